Some checks in the WinUtil tests can pass although the function under test is wrong. The refused publisher, channel and ad unit IDs leave digit positions and the characters next to '0' and '9' in ASCII untried, and the ad unit texts with a blank also have the wrong length. The CopyText and GetFileBaseName checks miss sources that just fit or are one character too long, hardly watch for writes past the field, and can read leftover buffer contents as a result. Tighten these cases so that such faults fail, and keep the existing expectations.

The functions under test have narrow contracts. A publisher ID is "pub-" followed by exactly 16 ASCII digits, a channel ID is empty or exactly 11 ASCII digits, and an ad unit ID is empty or exactly 10. CopyText and GetFileBaseName cut their text to a capacity, and for CopyText that capacity explicitly counts the terminator. The tests go through these rules, but several cases would also pass with an implementation that breaks them. That is a defect in the tests' own logic, so I fix it here and leave the program alone.

I start with the publisher IDs. The texts of the right length with a wrong character among the digits are "pub-12345678901234a6" and "pub-123456789012345 ". They put it in the 15th and the 16th digit position. A validator whose loop starts one character late would refuse both and still accept "pub-a234567890123456". The present rows cannot notice that, so this text becomes a row of its own.

The same rows say little about the range comparison. A letter and a blank lie far from the digits in ASCII, while '/' comes directly before '0' and ':' directly after '9'. If an upper bound were mistyped as ':' instead of '9', 'a' would still be refused and the table would pass. With "pub-1234567:90123456" expected to be false, that slip fails, and "pub-1234567/90123456" does the same for the lower bound. Both texts keep 16 characters after the prefix, so the length cannot be the reason for the refusal.

The channel table has a similar hole. Its wrong characters stand at the very end in "1234567890a" and at the very start in " 1234567890", and both texts are 11 characters long. The nine positions between them are not tried. I add a letter in the first position, and then '/', ':' and a blank in the sixth position, each in a text of 11 characters.

The ad unit table has the clearest case of a check that passes for the wrong reason. Its blank rows are " 1234567890", "1234567890 " and "12345 67890". Each one holds ten digits plus a blank, which makes 11 characters, so a validator that merely counts characters refuses them without looking at the blank. These rows are still worth keeping, because they would catch a validator that strips blanks before it counts. What is missing is a blank that takes the place of a digit, so I add " 123456789", "123456789 " and "12345 7890", which are ten characters each, together with the two ASCII neighbours.

I considered a loop that replaces every position of a valid ID with several wrong characters. It would cover more, but it would move the cases out of the tables and into a helper, where a reader no longer sees which texts are refused. The tables are how these tests state the rules, and a few well-chosen rows close the holes described above. I therefore stay with rows and give most of the new ones a short comment that says why they are there.

The CopyText test copies a text of 16 characters into a field of 8 and then checks a single guard byte. That is a good start, but the guard is not looked at again after the later calls. The lengths also jump from 16 down to the two characters of "ab", so the boundary itself is not tried. Suppose the function cut only when the length is greater than the capacity. The 16-character source would be cut correctly and "ab" would be copied whole, so both would pass. An 8-character source would not be cut, and its terminator would land one byte past the field.

With the new cases, "abcdefgh" must give "abcdefg" and leave the guard intact, and the faulty version just described fails both checks. The text "abcdefg" has 7 characters and must arrive whole, which catches the opposite error of cutting one character too early. I check the guard again at the end of the test, after the overlapping copy. A stray write does not undo itself, so this one check also covers the calls between the last refill and that point.

In the GetFileBaseName test, szName is declared inside the loop and is never initialised. If the function returned early for a null path without writing anything, the comparison would read whatever that storage holds. In practice this is probably the result of the previous iteration, and if that result were empty, the null case would pass although nothing was written. Initialising szName to an empty text would be worse, because the expected value for a null path is itself empty. The buffer has to start out with something that no case expects.

The short buffer has a different weakness. szShort has 4 bytes and no guard, so a function that writes "lon" with its terminator and then one more byte satisfies the comparison. Only the name "longname" is tried there, which is far longer than the capacity. I add "four", which must be cut to "fou", and "six", which must fit exactly. The existing expectation of "lon" already establishes that this capacity counts the terminator as well.

Both tests now need the same thing, a field filled with a known character and followed by guard bytes, in sizes 8, 260 and 4. A small template in an anonymous namespace covers all three and replaces the unnamed struct in the CopyText test. Refill writes 'x' everywhere except for a zero in the last guard byte. That zero matters when the function under test leaves the field unterminated: the comparison then stops within the guard and does not run on into unrelated memory. An untouched field of 4 bytes, for example, reads as seven 'x' characters, which matches no expected name.

I keep the struct free of constructors, so it stays a trivial type and memset over the whole object remains legitimate, just as the present test does with its block. The cost is that each use has to call Refill explicitly. In the loops this is one line per iteration, and it makes plain that each case starts from a known state. The functions memset and memcmp come from string.h, which is already included, so no further header is needed.

Each new expectation follows from the documented digit counts, from the capacity rule or from an expectation that is already there, so a correct implementation should pass them all. The present texts and their expected results stay, including the overlapping copy. What the tests pin down in addition is the position of a wrong character, the exact edges of the digit range, the two lengths around the capacity, and that a result was really written by the call being checked.

@@ -4,6 +4,26 @@
 #include "misc/WinUtil.h"
 
 #include <string.h>
+
+namespace {
+
+// A text field with guard bytes behind it. Refilled before a call, it holds nothing that
+// could pass for a result of that call. The guard ends in a terminator, so that a field
+// left without one still reads as a finite text.
+template <size_t N>
+struct GuardedField {
+    char szField[N];
+    char achGuard[4];
+
+    void Refill()
+    {
+        memset(this, 'x', sizeof(*this));
+        achGuard[3] = '\0';
+    }
+    bool GuardIntact() const { return memcmp(achGuard, "xxx", sizeof(achGuard)) == 0; }
+};
+
+}  // namespace
 
 TEST(WinUtil, PubIDRule)
 {
@@ -17,6 +37,9 @@
         {"pub-123456789012345", false},    // 19 characters
         {"pub-12345678901234567", false},  // 21 characters
         {"pub-12345678901234a6", false},
+        {"pub-a234567890123456", false},  // a letter for the first digit
+        {"pub-1234567/90123456", false},  // '/' comes just before '0' in ASCII
+        {"pub-1234567:90123456", false},  // ':' comes just after '9'
         {"pub_1234567890123456", false},
         {"pub-123456789012345 ", false},
         {"", false},
@@ -37,6 +60,10 @@
         {"1234567890", false},
         {"123456789012", false},
         {"1234567890a", false},
+        {"a2345678901", false},
+        {"12345/78901", false},  // '/' comes just before '0' in ASCII
+        {"12345:78901", false},  // ':' comes just after '9'
+        {"12345 78901", false},
         {" 1234567890", false},
         {nullptr, false},
     };
@@ -62,6 +89,11 @@
         {" 1234567890", false},  // a blank before
         {"1234567890 ", false},  // a blank after
         {"12345 67890", false},  // a blank inside
+        {" 123456789", false},   // a blank for a digit: the length alone is right
+        {"123456789 ", false},
+        {"12345 7890", false},
+        {"12345/7890", false},   // '/' comes just before '0' in ASCII
+        {"12345:7890", false},   // ':' comes just after '9'
         {"-123456789", false},
         {nullptr, false},
     };
@@ -79,15 +111,21 @@
 
 TEST(WinUtil, CopyTextCutsToCapacity)
 {
-    struct {
-        char szField[8];
-        char chGuard;
-    } block;
-    memset(&block, 'x', sizeof(block));
+    GuardedField<8> block;
+    block.Refill();
     char(&szField)[8] = block.szField;
     CopyText(szField, "abcdefghijklmnop");
     EXPECT_STREQ(szField, "abcdefg");
-    EXPECT_EQ(block.chGuard, 'x');
+    EXPECT_TRUE(block.GuardIntact());
+    // 8 characters are one too many, as the terminator counts; 7 just fit.
+    block.Refill();
+    CopyText(szField, "abcdefgh");
+    EXPECT_STREQ(szField, "abcdefg");
+    EXPECT_TRUE(block.GuardIntact());
+    block.Refill();
+    CopyText(szField, "abcdefg");
+    EXPECT_STREQ(szField, "abcdefg");
+    EXPECT_TRUE(block.GuardIntact());
     CopyText(szField, "ab");
     EXPECT_STREQ(szField, "ab");
     CopyText(szField, nullptr);
@@ -96,6 +134,7 @@
     CopyText(szField, "abcdef");
     CopyText(szField, szField + 2);
     EXPECT_STREQ(szField, "cdef");
+    EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(WinUtil, FileBaseName)
@@ -113,11 +152,23 @@
         {nullptr, ""},
     };
     for (const Case &c : cases) {
-        char szName[260];
-        GetFileBaseName(c.szPath, szName, sizeof(szName));
-        EXPECT_STREQ(szName, c.szName) << (c.szPath ? c.szPath : "(null)");
+        GuardedField<260> name;
+        name.Refill();
+        GetFileBaseName(c.szPath, name.szField, sizeof(name.szField));
+        EXPECT_STREQ(name.szField, c.szName) << (c.szPath ? c.szPath : "(null)");
+        EXPECT_TRUE(name.GuardIntact()) << (c.szPath ? c.szPath : "(null)");
     }
-    char szShort[4];
-    GetFileBaseName("C:\\longname.atp", szShort, sizeof(szShort));
-    EXPECT_STREQ(szShort, "lon");
+    // The same into a field of 4 characters, the terminator included.
+    Case shortCases[] = {
+        {"C:\\longname.atp", "lon"},
+        {"C:\\four.atp", "fou"},  // one character too many
+        {"C:\\six.atp", "six"},   // just fits
+    };
+    for (const Case &c : shortCases) {
+        GuardedField<4> name;
+        name.Refill();
+        GetFileBaseName(c.szPath, name.szField, sizeof(name.szField));
+        EXPECT_STREQ(name.szField, c.szName) << c.szPath;
+        EXPECT_TRUE(name.GuardIntact()) << c.szPath;
+    }
 }
